The records table is awkward to work from the keyboard. Edit Comments, Copy, Cut, Paste and Delete have no keys of their own, and Ctrl+C takes only the current cell's text instead of the selected records. After an operation the table also does not show where it took place: pasted rows can land out of sight.

Give the five row actions the usual keys while the table has focus, with F2 for Edit Comments, and show them in the context menu. After Open, Edit Comments, Cut, Paste or Delete, the table should show the affected place without selecting any further rows.

The five row actions are created in makeActions with makeAction, which receives only a string id and a slot. Nothing there assigns a key, so a user who moves through the table with the arrow keys has to open the context menu for every operation. The table is where these operations belong, and four of the five have a standard key that users of any list will try first.

One of those keys already does something, which makes the gap confusing. A Qt item view handles the copy key itself and puts the text of the current cell on the system clipboard. Someone who selects three records and presses Ctrl+C therefore gets one cell of text, and the program's own record clipboard stays as it was. With rows selected, the key should run copyRows instead, and the task says so because it is a change that users will notice.

The second half of the problem is the place in the table. cutRows, pasteRows and deleteRows all end with refreshFromList, and none of them does anything with the table's current row or scroll position afterwards. The reload behind that call probably resets the model, which drops both the selection and the current index. editComments supports this reading, because it rebuilds the selection from kept after the reload, although it does not restore a current row either.

For the keys I take QKeySequence's standard Copy, Cut, Paste and Delete, so that each platform gets its own binding, and F2 for editComments, which is the customary edit key in item views. I use only the primary binding of each standard key. The full set for Delete includes Ctrl+D on some desktops, and that is too easy to press by accident for an operation that removes records without asking.

The keys must work only while the table has focus. A shortcut with the default window context would also fire when a button has focus, so Delete pressed there would remove rows. Each action therefore gets Qt::WidgetWithChildrenShortcut and is added to table_, which leaves the table as the widget that scopes it. The table's context menu policy is not affected by the added actions, because the dialog builds its own menu.

Auto-repeat needs a decision as well. Holding Ctrl+V would append the clipboard again and again for as long as the key is down, since Paste stays enabled after each paste. I turn auto-repeat off for all five actions, so that one key press means one operation. I also make the shortcuts visible in context menus explicitly, because some platforms hide them there by default and the menu is the only place where a user can discover them.

The enabled state of the actions already decides what a key may do, and I do not want a second set of conditions. A disabled action does not fire its shortcut, and the slots for cut, paste and delete check transferRunning themselves. Paste depends on the clipboard shared by the session, so its state can go stale if another records dialog changes that clipboard while this one is open. The dialog is probably modal, in which case this does not arise, but it is worth checking.

For the place in the table I want one small helper, showRow, in the anonymous namespace. It only needs the view, so it does not have to be a member, and the class declaration stays as it is. It limits the requested row to the rows that exist, makes it current with QItemSelectionModel::NoUpdate and scrolls to it. When the model has no rows it returns at once.

The alternative is to put this into refreshFromList, but that function serves every kind of whole-list change and does not know which row matters. Open wants the first row, Paste wants the first new one, and Cut and Delete want the gap. Each caller already has that information in hand, so each one names its row after the refresh. A second helper, firstRow, returns the smallest selected index, because a RecordSelection carries no order.

I considered selecting the row at the new place and decided against it. Delete removes records without asking, so if the following row became selected, a second press would remove a record that the user never chose. Moving only the current index leaves the selection empty after a removal, which also keeps Delete disabled until the user picks a row. The cost is that Ctrl+C with nothing selected still reaches the view's own handling of the cell text.

Take a list of ten records with rows 3 and 4 selected. Today Delete leaves eight records and the dialog names no current row afterwards. With the change, firstRow gives 3, and row 3, which now holds the record that was at index 5, becomes current. If rows 8 and 9 are deleted instead, the requested row is 8 but the last remaining row is 7, so std::clamp gives 7 and the table stays at its end.

For Paste, take a list of 40 records and a clipboard with two entries. Pasting appends them, so they become rows 40 and 41, which today can lie below the visible part of the table. The size before the paste is 40, and that is the row to show. I ask for QAbstractItemView::PositionAtTop in this case, because merely making row 40 visible could put it on the last visible line with row 41 still hidden below.

Two details of the scrolling matter. After a refresh the view may not have laid itself out yet, so its scroll range can still belong to the old row count, and scrolling to a new last row would stop short. The helper therefore calls doItemsLayout first. It also uses the leftmost visible column instead of column 0, so that a user who has scrolled sideways to read the comments is not sent back to the first column.

Tests should press the keys on the focused table and compare the list with what the slots produce, and should press Delete on a button to confirm that no row goes. For the place, they should check currentIndex().row() after deletions in the middle and at the end, after a paste and after an edit, and also that selection() is empty after a removal. Deleting every row is the last case: it should leave no current index and not fail. Edit Comments should still leave exactly the edited rows selected.

@@ -6,7 +6,8 @@
  * positions and updates the caption and actions. While the ToolRunner runs a transfer, the model
  * is detached and selection() returns nothing. onTransferFinished reattaches the model and
  * refreshes everything. Selection in the table and clicks in the positions view mirror each other
- * by row index.
+ * by row index. The row actions also have keys, which work while the table has focus. After an
+ * operation on rows, the table's current row and scroll position show where it took place.
  */
 #include "marker_records_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -53,6 +55,31 @@
   Glossary glossary;
   loadGlossaryFolder(glossary, session.glossaryFolder());
   return glossary;
+}
+
+// The topmost of the selected rows. The selection must not be empty, but it need not be sorted.
+int firstRow(const RecordSelection &rows) {
+  return static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+}
+
+// Makes row the current one and scrolls to it, so that the user sees where an operation took place
+// and the arrow keys continue from there. The selection stays as it is. A row past the end gives
+// the last row; without rows nothing happens.
+void showRow(QAbstractItemView &view, int row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  const QAbstractItemModel *model = view.model();
+  const int last = model->rowCount() - 1;
+  if (last < 0) {
+    return;
+  }
+  // The rows may just have changed. The layout updates the scroll range, so that rows added at the
+  // end can be reached.
+  view.doItemsLayout();
+  // The leftmost visible column keeps the view from jumping sideways.
+  const int column = std::max(view.indexAt(QPoint(0, 0)).column(), 0);
+  const QModelIndex index = model->index(std::clamp(row, 0, last), column);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index, hint);
 }
 
 } // namespace
@@ -235,6 +262,26 @@
   cutAction_ = makeAction(sid::kRecordCut, &MarkerRecordsDialog::cutRows);
   pasteAction_ = makeAction(sid::kRecordPaste, &MarkerRecordsDialog::pasteRows);
   deleteAction_ = makeAction(sid::kRecordDelete, &MarkerRecordsDialog::deleteRows);
+
+  // The standard keys follow the platform. Only the primary key of each is taken, because Delete
+  // has further ones on some desktops and removes rows without asking.
+  const std::pair<QAction *, QKeySequence> keys[] = {
+      {editAction_, QKeySequence(Qt::Key_F2)},
+      {copyAction_, QKeySequence(QKeySequence::Copy)},
+      {cutAction_, QKeySequence(QKeySequence::Cut)},
+      {pasteAction_, QKeySequence(QKeySequence::Paste)},
+      {deleteAction_, QKeySequence(QKeySequence::Delete)},
+  };
+  for (const auto &[action, key] : keys) {
+    action->setShortcut(key);
+    // The keys belong to the table: Delete pressed on a button must not remove rows.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one operation; a held Paste key would append the rows over and over.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    table_->addAction(action);
+  }
 }
 
 // All row actions are off during a transfer. Edit, copy, cut and delete also need a selection.
@@ -383,6 +430,8 @@
   // Refreshes only when open reports Done; any other outcome leaves the table as it was.
   if (!refusedWhileRunning() && files_.open(list_) == RecordFiles::Outcome::Done) {
     refreshFromList();
+    // A new file starts at its first record, wherever the previous list was scrolled to.
+    showRow(*table_, 0);
   }
 }
 
@@ -449,6 +498,8 @@
   // selectionChanged, which re-highlights the positions.
   table_->selectionModel()->select(kept,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The reload may have dropped the current row; the arrow keys go on from the first edited one.
+  showRow(*table_, firstRow(rows));
   updateCaption();
 }
 
@@ -468,6 +519,8 @@
     session_.records().clipboard.cut(list_, rows);
     list_.markModified();
     refreshFromList();
+    // The record that moved up into the first gap becomes current, but not selected.
+    showRow(*table_, firstRow(rows));
   }
 }
 
@@ -476,9 +529,13 @@
   if (!transferRunning() && clipboard.canPasteInto(kind_)) {
     // Pasting changes the list as a whole; the refresh re-plots the positions and refits the
     // columns.
+    // The pasted rows go to the end, so the first of them gets the index that is the size now.
+    const int firstPasted = static_cast<int>(list_.size());
     clipboard.paste(list_);
     list_.markModified();
     refreshFromList();
+    // At the top of the view, the first pasted row leaves room for the others below it.
+    showRow(*table_, firstPasted, QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -490,6 +547,9 @@
     list_.remove(rows);
     list_.markModified();
     refreshFromList();
+    // Nothing is selected at the gap, so that a second press of Delete does not remove a record
+    // the user has not chosen.
+    showRow(*table_, firstRow(rows));
   }
 }
 
